In the loads view, a load end dragged beyond the first or last x of the final ground surface brings up a question, and answering yes puts the end back on the surface. The end point of the given slip surface also lies on that surface, yet it can be dragged past either end without a word. An armed insertion, which moves the selected point to the mouse, skips the question for loads too. Both mouse actions should ask in both cases, with wording that fits the point. Typed coordinates should still be taken unasked, and declining should keep the position.

The views handled here have points that stand for single task values, and two kinds of these points are tied to the ground surface. Load positions are x values along it, and the end point of the given slip surface is described in the comment above `move_slip_surface_point` as lying on it, which is why only its x is moved. An x outside the surface's range has no ground under it in either case.

Only the loads get any help with this today. `move_load_point` calls `offer_surface_range` when the mode is `edit_move`, and that function compares x with the first and last x of layer line 0. When x is outside, it asks whether to correct it, and on yes it clamps x and writes the result into the first value field of the editor. For the slip surface, the branch for point 2 assigns `r.end_x = x` and records the entry without any comparison. The function does not even receive the mode, so it could not tell a drag from a typed value.

The second gap is in the loads themselves. These views have no real insertion: the comment at the top says that an insertion moves the selected point. The editor's point tools define `edit_insert` as placing at the mouse position, just like `edit_move`. With the condition `mode == edit_move`, a load end placed through an armed insertion therefore lands beyond the surface without the question that the same mouse position would raise in a drag.

Take a final surface running from x = 0 to x = 20, with the slip surface's end point selected. Dragging it to 23.5 currently stores 23.5 in `end_x` and in its entry, and nothing is said. With the new code the same drag raises the question. Yes gives 20 in the task value, in the entry and in the first value field, while any other answer leaves 23.5 as it is now.

With the same surface, an armed insertion that takes a load end to x = -2 currently stores -2. The new code asks, and yes stores 0. A drag of that load end to -2 already asks today and keeps doing so with the same text. An insertion at x = 7 stays silent, because 7 lies inside the range.

I could copy the check into the slip surface branch, but then the range test, the clamp and the value field update would exist twice and could drift apart. It is better to let both kinds of point share `offer_surface_range` and pass in what differs, which is the message. The existing text speaks of the start or end point of the load, so it would be wrong for a slip surface. The load text stays word for word, and the slip surface gets its own sentence in the same form, with the same title and the same box arguments.

The decision about the mode belongs in the shared function as well. If each caller tested the mode itself, the loads and the slip surface could again disagree about insertions. A small predicate, `placed_by_mouse`, names the rule and accepts `edit_move` and `edit_insert`. I list the two modes instead of testing for "not typed", so that a mode introduced later does not start asking questions by accident.

Typed coordinates stay outside the question on purpose. Someone who types 23.5 has stated a number, and the loads already accept typed values in that way. Clamping silently would be simpler than asking, but it would make a dragged point stop somewhere other than where the user released it, without an explanation. It would also take away the choice that the loads give today.

The order inside the slip surface branch matters. The offer has to come before `r.end_x` is assigned and before `set_entry_recorded` runs, because the latter records the old shown value for undo. Asking first means that the entry is set once, to the final x, so an accepted correction does not go through the outside value as an undo step of its own. `move_load_point` already works in this order.

The range lookup keeps its present rules. The point count is still clamped to the array's capacity, and a surface without points still means that there is nothing to compare with, so no question appears. Both ends are inclusive: an x of exactly 0 or 20 in the example is accepted silently. With a single surface point the range shrinks to that one x, and yes puts the point there. I read the range as running from the first to the last point, as the load check does, which relies on the surface points being ordered by increasing x. That is probably ensured where the surface is entered, and it still has to be checked there.

The kink point needs none of this. It has its own y and lies inside the ground, and its branch stays as it is, although the function now receives the mode. The circle centre is free to lie anywhere above the slope, so I leave it out as well. Within `edit_value_point` it is enough to hand the mode on to the slip surface function, and the signature that the rest of the editor calls does not change.

`offer_surface_range` has to be declared before the slip surface function, which comes earlier than the load code, so the helper and its texts go to the start of the unnamed namespace. I split the lookup of the range from the question, which keeps the reading of the layer line apart from the dialogue. The comment at the top of the file should also mention the offer, since it now applies to two views and is part of how these points behave.

Tests should pin the slip surface end point dragged past each end of the surface, once with yes and once with no, looking at the task value, the entry and the first value field. A typed x beyond the surface must raise no question, and neither must a drag that ends exactly on the last surface point. For the loads, an insertion beyond the surface should ask and correct, and a drag should still show the existing text. A drag of the kink point beyond the surface should remain silent. Any existing scripted session that inserts a load or drags the slip surface's end outside the surface will now meet a question, which is the intended difference.

@@ -2,6 +2,9 @@
 // the circle of a recalculation (kind 4), the given slip surface (6), the circle grid (9) and the construction stages (18). Each
 // point moves its task values and their entries or table cells as recorded sets. These views
 // have no insertion or deletion: an insertion moves the selected point, a deletion does nothing.
+// The load positions and the end point of the slip surface belong on the final ground surface:
+// when the mouse takes one of them beyond the surface's first or last x, putting it back is
+// offered. Typed coordinates are taken as they are.
 #include <algorithm>
 
 #include "core/program_state.h"
@@ -16,6 +19,47 @@
 
 namespace {
 
+// The questions asked when a point was taken beyond the final ground surface.
+constexpr const char* load_beyond_surface =
+    "Der Anfangspunkt oder der Endpunkt der Last liegt nicht mehr innerhalb der GOK.|| "
+    "Soll dies korrigiert werden ?";
+constexpr const char* slip_surface_beyond_surface =
+    "Der Endpunkt der Gleitfläche liegt nicht mehr innerhalb der GOK.|| "
+    "Soll dies korrigiert werden ?";
+
+// The x range of the final ground surface (layer line 0), first to last point.
+struct SurfaceRange {
+  real first_x;
+  real last_x;
+};
+
+// False when the surface has no points; the range is then left as it was.
+bool final_surface_range(SurfaceRange& range) {
+  const task::LayerLines& l = task::layer_lines;
+  const int32 n = std::clamp<int32>(l.point_count[0], 0, task::max_points);
+  if (n < 1) return false;
+  range.first_x = l.line_x[0][1];
+  range.last_x = l.line_x[0][n];
+  return true;
+}
+
+// A move and an insertion both take the selected point to the mouse position.
+bool placed_by_mouse(int32 mode) {
+  return mode == edit_move || mode == edit_insert;
+}
+
+// A point taken by the mouse beyond the final ground surface: putting it back on the surface's
+// first or last x is offered with the given question. On yes, x and value field 1 are corrected.
+void offer_surface_range(int32 mode, const char* question, real& x) {
+  if (!placed_by_mouse(mode)) return;
+  SurfaceRange range{};
+  if (!final_surface_range(range)) return;
+  if (x >= range.first_x && x <= range.last_x) return;
+  if (gm::display_message_box("Punkt bearbeiten", question, 1, 3) != gm::answer_yes) return;
+  x = std::clamp(x, range.first_x, range.last_x);
+  gm::set_value_setting_real(core::graphic_editor_widgets.value_fields[1], x);
+}
+
 void move_circle_centre(real x, real y) {
   const core::ChecksPageWidgets& w = core::checks_page_widgets;
   task::RecalculationInput& r = task::recalculation_input;
@@ -25,8 +69,9 @@
   set_entry_recorded(w.centre_y_field, y);
 }
 
-// Point 1 the kink point; point 2 the end point, which lies on the ground surface: x only.
-void move_slip_surface_point(int32 s, real x, real y) {
+// Point 1 the kink point; point 2 the end point, which lies on the ground surface: x only, and
+// kept within the surface's range if the user wants it.
+void move_slip_surface_point(int32 s, real x, real y, int32 mode) {
   const core::ChecksPageWidgets& w = core::checks_page_widgets;
   task::RecalculationInput& r = task::recalculation_input;
   if (s == 1) {
@@ -35,6 +80,8 @@
     set_entry_recorded(w.kink_x_field, x);
     set_entry_recorded(w.kink_y_field, y);
   } else if (s == 2) {
+    // Asked first: the entry is then recorded once, with the final x.
+    offer_surface_range(mode, slip_surface_beyond_surface, x);
     r.end_x = x;
     set_entry_recorded(w.end_x_field, x);
   }
@@ -67,21 +114,6 @@
   gm::draw_widget(table);
 }
 
-// A load end moved by the mouse beyond the final ground surface: putting it back on the
-// surface's first or last x is offered.
-void offer_surface_range(real& x) {
-  const task::LayerLines& l = task::layer_lines;
-  const int32 n = std::clamp<int32>(l.point_count[0], 0, task::max_points);
-  if (n < 1 || (x >= l.line_x[0][1] && x <= l.line_x[0][n])) return;
-  if (gm::display_message_box("Punkt bearbeiten",
-                              "Der Anfangspunkt oder der Endpunkt der Last liegt nicht mehr innerhalb der GOK.|| "
-                              "Soll dies korrigiert werden ?",
-                              1, 3) != gm::answer_yes)
-    return;
-  x = std::clamp(x, l.line_x[0][1], l.line_x[0][n]);
-  gm::set_value_setting_real(core::graphic_editor_widgets.value_fields[1], x);
-}
-
 // The x of the load position the selected point stands for; the y is not used.
 void move_load_point(int32 s, real x, int32 mode) {
   if (s < 1 || s > std::min(editor_state.points.count, load_edit_points)) return;
@@ -91,7 +123,7 @@
   const int32 m = std::clamp<int32>(line.load_count, 0, task::max_line_loads);
   const int32 areas = std::clamp<int32>(area.load_count, 0, task::max_area_loads);
   if (position < 1 || position > m + 2 * areas) return;
-  if (mode == edit_move) offer_surface_range(x);
+  offer_surface_range(mode, load_beyond_surface, x);
   if (position <= m) {
     line.x[position] = x;
     gui::set_real_cell_with_undo(core::loads_page_widgets.line_load_table, 1, position, x);
@@ -117,7 +149,7 @@
     // The one point is the centre; an armed insertion moves it even with no point selected.
     if (s == 1 || mode == edit_insert) move_circle_centre(x, y);
   } else if (view == View::given_slip_surface) {
-    move_slip_surface_point(s, x, y);
+    move_slip_surface_point(s, x, y, mode);
   } else if (view == View::loads) {
     move_load_point(s, x, mode);
   } else if (view == View::circle_grid) {
